The grid window tests follow the cursor and click events, but they do not listen to the grid's mouse signals or to the double click on a heading. A wrong button number, a lost modifier or a point measured from the wrong corner would pass unnoticed, although windows follow drags through these signals. Please cover the button, shift state, point and reported cell for presses, moves and releases. Include headings, a scrolled grid, a point past the last cell and a move with no button held. A double click on a column heading should be told apart from one on a cell.

The fixture connects lambdas to the grid's signals and pushes a short name into `events` for each one. Its last connection is `DblClick`. The grid also declares `MouseDown`, `MouseMove`, `MouseUp` and `HeadingDblClick`, and the fixture connects none of them. If one of these signals carried a wrong argument, or stopped being raised, these window tests would still pass.

The contract itself is precise enough to test. The button is 1 for left, 2 for right and 4 for middle, while a move carries the buttons held. The shift state uses the same bits as `KeyDown`: 1 for Shift, 2 for Ctrl and 4 for Alt. The point is in twips from the grid's top-left corner, and `MouseRow` and `MouseCol` name the cell under the event, headings included, or give -1 past the last row or column.

The simplest idea would be to push "Down", "Move" and "Up" into the existing `events` vector. I reject that, because existing tests compare `events` as a whole. The click on heading (0, 3), for example, must leave it empty, and a mouse signal is rightly raised there. Mixing the two would force changes to checks that are correct today, and it would also tie the tests to an order between mouse signals and cursor signals that the grid's description does not promise.

So the fixture gets two more vectors. `mouse` holds one string per signal, made of the kind, the button, the shift state and the cell, and `mouse_points` holds the point. I prefer strings to a small struct because `events` already works that way, and a failed comparison of strings prints something readable without an output operator. The cell part reuses `Name`, so a press on row 4, column 3 reads "Down 1 0 r4c3".

The cell has to be read while the signal is being raised. A window's handler would ask `MouseRow` and `MouseCol` at that moment, and by the end of a drag they describe only the last event. `NoteMouse` therefore reads both inside the connected lambda. If the grid noted the cell only after raising the signal, the first string would carry a stale position and the comparison would fail.

The points need one conversion. Test events are sent in viewport coordinates, whereas the signal measures from the grid's own corner, so `Twips` adds the viewport's position and multiplies by 15. With a viewport at (1, 1), a press at (100, 40) should be reported as (1515, 615). Leaving out the viewport's offset would give (1500, 600), an error that is easy to miss by eye but not in an exact comparison.

The existing drag test is a good place to sharpen. It drags from `At(4, 3)` to `At(2, 1)`, and at present its last check only says that `events.back()` is "Click". With the new lines the same drag must also give "Down 1 0 r4c3" first and "Up 1 0 r2c1" last, with four points: the press, the midpoint, the end and the release at the end. I do not name the midpoint's cell, because that would rest on equal row heights and column widths, which this test has no reason to assume.

The double click check has a gap as well. After a double click at (3, 3), the present line only asks that "DblClick" occurs somewhere in `events`. A grid that raised it twice, or raised `HeadingDblClick` beside it, would pass. I keep that line and add counts: one "DblClick" and no "HeadingDblClick". Then I clear `events` and double click the column heading at (0, 3), where the whole record must be "HeadingDblClick" and the cursor must stay at (3, 3).

A table of cases suits the buttons and modifiers, since the action is always a press and a release on one cell. It takes the three buttons without modifiers, then Shift, Ctrl and Alt separately, and finally Shift with Ctrl, which must add up to 3. Right button with Alt, for instance, must give "Down 2 4 r3c2" and "Up 2 4 r3c2". I make no claim there about whether a right press moves the cursor, because the grid's description leaves that open.

Moves need their own test because their first argument means something different. A move with no button held must raise nothing. With the left button down and Shift held, it must read "Move 1 1 r3c2", and with both buttons down it must read "Move 3 0 r3c3". The two releases that follow report 2 and then 1, which shows that a release names the button that changed and not the ones still held.

Headings deserve a separate test, since the mouse signals and the cursor disagree there on purpose. A click on the row heading (2, 0) acts as a click on the row's first cell, so the cursor goes to (2, 1), yet the mouse signals must still say r2c0. A click on a column heading raises the mouse signals while `events` stays empty. The corner is checked only for its cell name, because what it does to the cursor is not stated.

For a point past the cells I cut the grid to three rows and three columns and take the bottom right of cell (2, 2) plus 10 pixels each way. That works whatever the default sizes are, unlike a fixed pixel position. Both coordinates lie outside, so the name becomes "r-1c-1". I avoid a point that is outside in one direction only, because the wording about -1 does not settle what the other coordinate should then be. The shape test also gains the starting value: a new grid reports -1 for both before any mouse event.

The scrolled case separates two mistakes that look alike in a short grid. With 2000 rows and the cursor at row 1500, a click on that cell must be named r1500c2, while its point must still be measured from the grid's visible corner. A grid that added the scroll offset to the point would pass in the eight-row window and fail here.

Two small things come along. `std::count` needs `<algorithm>`, which the file's include list lacks even though the double click check already calls `std::find`, so I include it directly. The separate presses, moves and releases go through the `Mouse` helper that `Click` and `Drag` are built on, so the events arrive in the same way as in the other window tests. No grid code has to change, because the new checks state only what its interface already promises.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 using testing::Click;
 using testing::Drag;
 using testing::Key;
+using testing::Mouse;
 using testing::ShowActive;
 
 std::string Name(int r, int c) {
@@ -48,12 +50,36 @@
     QObject::connect(grid, &FlexGrid::SelChange, [this] { events.push_back("Sel"); });
     QObject::connect(grid, &FlexGrid::Click, [this] { events.push_back("Click"); });
     QObject::connect(grid, &FlexGrid::DblClick, [this] { events.push_back("DblClick"); });
+    QObject::connect(grid, &FlexGrid::HeadingDblClick,
+                     [this] { events.push_back("HeadingDblClick"); });
+    QObject::connect(grid, &FlexGrid::MouseDown, [this](int button, int shift, int x, int y) {
+      NoteMouse("Down", button, shift, x, y);
+    });
+    QObject::connect(grid, &FlexGrid::MouseMove, [this](int button, int shift, int x, int y) {
+      NoteMouse("Move", button, shift, x, y);
+    });
+    QObject::connect(grid, &FlexGrid::MouseUp, [this](int button, int shift, int x, int y) {
+      NoteMouse("Up", button, shift, x, y);
+    });
   }
   QPoint At(int r, int c) const { return grid->CellCenter(r, c); }
+  // A point of the viewport as the mouse signals give it: twips from the grid's corner.
+  QPoint Twips(QPoint viewport_pos) const {
+    return (viewport_pos + grid->viewport()->pos()) * 15;
+  }
+  // Keeps a mouse signal as "kind button shift cell", the cell as the grid names it while the
+  // signal is raised, and its point apart.
+  void NoteMouse(const std::string& kind, int button, int shift, int x, int y) {
+    mouse.push_back(kind + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                    Name(grid->MouseRow(), grid->MouseCol()));
+    mouse_points.push_back(QPoint(x, y));
+  }
 
   QWidget window;
   FlexGrid* grid = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> mouse;  // apart from `events`: raised over headings too
+  std::vector<QPoint> mouse_points;
 };
 
 TEST(FlexGridShape, StartsAsOneHeadingRowAndColumnAroundOneCell) {
@@ -65,6 +91,8 @@
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 1);
   EXPECT_TRUE(g.HasCurrentCell());
+  EXPECT_EQ(g.MouseRow(), -1) << "no mouse event yet";
+  EXPECT_EQ(g.MouseCol(), -1);
 }
 
 TEST(FlexGridShape, ChangingCountsKeepsTheCellsThatRemain) {
@@ -264,6 +292,12 @@
             "r3c1\tr3c2\tr3c3\r"
             "r4c1\tr4c2\tr4c3");
   EXPECT_EQ(events.back(), "Click");
+  ASSERT_EQ(mouse.size(), 4u);  // the press, two moves and the release
+  EXPECT_EQ(mouse.front(), "Down 1 0 r4c3");
+  EXPECT_EQ(mouse.back(), "Up 1 0 r2c1");
+  EXPECT_EQ(mouse_points,
+            (std::vector<QPoint>{Twips(At(4, 3)), Twips((At(4, 3) + At(2, 1)) / 2),
+                                 Twips(At(2, 1)), Twips(At(2, 1))}));
 }
 
 TEST_F(GridWindow, AColumnHeadingKeepsTheCursorARowHeadingChoosesItsRow) {
@@ -287,6 +321,13 @@
   EXPECT_EQ(grid->ColSel(), 1);
   testing::DoubleClick(grid->viewport(), At(3, 3));
   EXPECT_NE(std::find(events.begin(), events.end(), "DblClick"), events.end());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "DblClick"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "HeadingDblClick"), 0);
+  events.clear();
+  testing::DoubleClick(grid->viewport(), At(0, 3));
+  EXPECT_EQ(events, std::vector<std::string>{"HeadingDblClick"});
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Col(), 3);
 }
 
 TEST_F(GridWindow, ArrowKeysMoveAndShiftExtendsWithinTheCells) {
@@ -360,6 +401,87 @@
   // The current cell's geometry in twips, as a window places a box over it.
   EXPECT_EQ(grid->CellTop(), (cell.top() + grid->viewport()->y()) * 15);
   EXPECT_EQ(grid->CellWidth(), grid->columnWidth(2) * 15);
+}
+
+TEST_F(GridWindow, MouseSignalsGiveTheButtonAndTheShiftStateOfTheEvent) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {
+      {Qt::LeftButton, Qt::NoModifier, "1 0"},
+      {Qt::RightButton, Qt::NoModifier, "2 0"},
+      {Qt::MiddleButton, Qt::NoModifier, "4 0"},
+      {Qt::LeftButton, Qt::ShiftModifier, "1 1"},
+      {Qt::LeftButton, Qt::ControlModifier, "1 2"},
+      {Qt::RightButton, Qt::AltModifier, "2 4"},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, "1 3"},
+  };
+  const QPoint pos = At(3, 2);
+  for (const Case& k : cases) {
+    mouse.clear();
+    mouse_points.clear();
+    Mouse(grid->viewport(), QEvent::MouseButtonPress, pos, k.button, k.button, k.mods);
+    Mouse(grid->viewport(), QEvent::MouseButtonRelease, pos, k.button, Qt::NoButton, k.mods);
+    testing::ProcessEvents();
+    EXPECT_EQ(mouse, (std::vector<std::string>{"Down " + k.seen + " r3c2",
+                                               "Up " + k.seen + " r3c2"}));
+    EXPECT_EQ(mouse_points, std::vector<QPoint>(2, Twips(pos))) << k.seen;
+  }
+}
+
+TEST_F(GridWindow, MovesAreRaisedWhileAButtonIsHeldAndGiveTheButtonsHeld) {
+  QWidget* view = grid->viewport();
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  Mouse(view, QEvent::MouseMove, At(2, 2), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(mouse.empty()) << "the bare pointer is not followed";
+  Mouse(view, QEvent::MouseButtonPress, At(2, 2), Qt::LeftButton, Qt::LeftButton);
+  Mouse(view, QEvent::MouseMove, At(3, 2), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(view, QEvent::MouseButtonPress, At(3, 2), Qt::RightButton, both);
+  Mouse(view, QEvent::MouseMove, At(3, 3), Qt::NoButton, both);
+  Mouse(view, QEvent::MouseButtonRelease, At(3, 3), Qt::RightButton, Qt::LeftButton);
+  Mouse(view, QEvent::MouseButtonRelease, At(3, 3), Qt::LeftButton, Qt::NoButton);
+  testing::ProcessEvents();
+  EXPECT_EQ(mouse, (std::vector<std::string>{"Down 1 0 r2c2", "Move 1 1 r3c2", "Down 2 0 r3c2",
+                                             "Move 3 0 r3c3", "Up 2 0 r3c3", "Up 1 0 r3c3"}));
+}
+
+TEST_F(GridWindow, MouseSignalsNameHeadingsAndPointsPastTheLastCell) {
+  grid->SetRows(3);
+  grid->SetCols(3);
+  testing::ProcessEvents();
+  events.clear();
+  Click(grid->viewport(), At(0, 2));
+  EXPECT_EQ(mouse, (std::vector<std::string>{"Down 1 0 r0c2", "Up 1 0 r0c2"}));
+  EXPECT_TRUE(events.empty()) << "the cursor does not follow a column heading";
+  mouse.clear();
+  Click(grid->viewport(), At(0, 0));
+  EXPECT_EQ(mouse, (std::vector<std::string>{"Down 1 0 r0c0", "Up 1 0 r0c0"}));
+  // The heading itself is named, though the cursor goes to the row's first cell.
+  mouse.clear();
+  Click(grid->viewport(), At(2, 0));
+  EXPECT_EQ(mouse, (std::vector<std::string>{"Down 1 0 r2c0", "Up 1 0 r2c0"}));
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 1);
+  const QRect last = grid->visualRect(grid->model()->index(2, 2));
+  const QPoint past = last.bottomRight() + QPoint(10, 10);
+  EXPECT_FALSE(grid->DataCellAt(past).has_value());
+  mouse.clear();
+  mouse_points.clear();
+  Click(grid->viewport(), past);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"Down 1 0 r-1c-1", "Up 1 0 r-1c-1"}));
+  EXPECT_EQ(mouse_points, std::vector<QPoint>(2, Twips(past)));
+}
+
+TEST_F(GridWindow, MouseSignalsNameAScrolledCellAndMeasureFromTheGridsCorner) {
+  grid->SetRows(2000);
+  grid->SetRowCol(1500, 2);
+  testing::ProcessEvents();
+  const QPoint pos = At(1500, 2);
+  Click(grid->viewport(), pos);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"Down 1 0 r1500c2", "Up 1 0 r1500c2"}));
+  EXPECT_EQ(mouse_points, std::vector<QPoint>(2, Twips(pos))) << "without the scrolled rows";
 }
 
 // What a user sees of the cells: headings on the button colour, a coloured cell in its
